When the settings icon is missing, the header shows a wider captioned settings button, and the space reserved for the player's name still extends beneath it. The end of a long name can therefore disappear under the button. The name should stop clear of the settings button in both of the button's forms, and a name too long for that space should be drawn smaller. The layout with the icon should keep its present name area.

The name label is 760 wide and centred at x 60, so it spans -320 to 440. That suits the square settings button, which is 112 wide at 530 and starts at 474, leaving 34 units free. When the icon is missing, the else branch resizes the button to 240 and moves it to 470, so its left edge becomes 350. Nothing adjusts the name label there, so its last 90 units lie under the button. The button is created after the label under the same parent, and siblings are drawn in order, so it covers whatever text reaches that far.

Take a name of eleven full-width characters at kHeadingText, which is 64, and assume about 64 units per character. It needs about 704 units, which fits in 760, so even a shrinking label would draw it at full size. It runs from -320 to about 384 and loses its last 34 units or so under the captioned button. With the new lines the label ends at 350 minus 34, which is 316. Its width becomes 636 and its centre -2, so the same name is drawn at a little under 58 and ends before the button. With the icon present, the same arithmetic gives a right edge of 440, a width of 760 and a centre of 60, exactly the present values.

I could write a second pair of numbers for the label into the else branch, next to the button's size and position. That would fix today's overlap, but the label and the button would again be two sets of literals that have to be kept in step by hand. Deriving the label's right edge from the button's actual position and size, after the branch has settled them, covers both forms with one rule. I keep the left edge where the label was created, so the name does not shift sideways. I also leave the order of creation alone, because creating the button first would change the sibling order.

Narrowing the box is not enough by itself. The name is left-aligned, and without shrinkToFit a long text would simply run past the right edge of its box. Whether ui::Label already turns that flag on still has to be checked, so I set it explicitly. If it is off today, a name wider than 760 beside the square button will now be drawn smaller as well, which is the wanted result there too. The calculation relies on both nodes sharing a parent and having a centred pivot, which is the default for a node, and I note that in a comment.

The fit depends on the button's geometry and not on the name, so doing it once in the constructor is enough, and the screens that call HeaderInit after a change need nothing new. A test should build the header without the icon and check that the label's right edge lies left of the button's left edge while its own left edge stays at -320. A second case with the icon should pin the width at 760 and the centre at 60.

@@ -18,6 +18,20 @@
 
 constexpr float kTop = -ui::kScreen.y / 2;
 constexpr float kHeight = 300;
+// Free space between the player's name and the settings button.
+constexpr float kNameGap = 34;
+
+// Ends a label kNameGap short of the button to its right and keeps the label's left edge. A text
+// too long for that room is drawn smaller, so that it does not run under the button.
+void EndBeforeButton(eng::Text* label, const eng::Button* button) {
+    // Both are children of the same node and keep the centred pivot, so half a width on either
+    // side of the position gives the edges in the same units.
+    const float left = label->position.x - label->size.x / 2;
+    const float right = button->position.x - button->size.x / 2 - kNameGap;
+    label->size.x = right - left;
+    label->position.x = (left + right) / 2;
+    label->shrinkToFit = true;
+}
 
 // A rounded chip with a currency icon and its amount; returns the amount label.
 eng::Text* CurrencyChip(eng::Node* parent, const std::string& name, eng::Ref<eng::Image>& icon, float x, float y) {
@@ -47,6 +61,8 @@
     ui::MakeRounded(rank, 48);
     ui::Label(rank, "rankCaption", "RANK", {100, 96}, {-54, 0}, ui::kSmallText * 0.8f, eng::Color::White());
     userRankText = ui::Label(rank, "userRankText", "0", {120, 96}, {56, 0}, ui::kBodyText, eng::Color::White());
+    // Laid out from -320 to 440, the room beside the square settings button. The right edge is
+    // fitted again below, once the button has its final form.
     userNameText = ui::Label(this, "userNameText", "", {760, 96}, {60, -62}, ui::kHeadingText, ui::palette::kInk,
                              eng::TextAlign::Left);
     settingButton = ui::Button(
@@ -63,6 +79,9 @@
         settingButton->position = {470, -62};
         ui::ButtonLabel(settingButton.get())->fontSize = ui::kSmallText;
     }
+    // The square starts at 474 and leaves the name its 760 units; the captioned button starts at
+    // 350, which leaves 636.
+    EndBeforeButton(userNameText.get(), settingButton.get());
     expMeetText = CurrencyChip(this, "expMeetText", currencyIcons_[HomeUIMaster::kExpMeet], -405, 64);
     goldText = CurrencyChip(this, "goldText", currencyIcons_[HomeUIMaster::kGold], 0, 64);
     crystalText = CurrencyChip(this, "crystalText", currencyIcons_[HomeUIMaster::kCrystal], 405, 64);
